One test, `EachToolSaysWhatItWroteWhere`, checks the sentences of cut, convert, merge and header save together, so a failing test name does not say which tool's wording broke, and one tool's sentences cannot be run alone. Please give each tool its own tests; the combined name may go, but every existing check must stay.

Some wordings are also unchecked and should be pinned: an in-place cut that stopped without skipping traces, an in-place convert with no or two traces left out, two merged pairs, several files sharing one folder, and `counted` itself.

`EachToolSaysWhatItWroteWhere` starts with a `CutResult` and runs through convert and merge to the header save in a single body. Every check is an `EXPECT_EQ`, so a mismatch does not stop the later ones, and the file and line are still reported. The test name, however, is the same whichever tool's sentence changed. A gtest filter cannot select the merge wording without also running the other three tools. That is the main weakness I want to remove.

The cause is only how the body has grown. The blocks do not depend on each other: `cut`, `convert`, `merge`, `joined` and `saved` are each filled and read within their own stretch. I can therefore close one test and open the next at the existing boundaries without carrying any setup across. A fixture class would add nothing, because there is no common state to build. A parameterised table would fit badly too, since the four message functions take different result types, and `convertMessage` and `headerSaveMessage` each need a second argument.

For cut I prefer three tests to one, because the function has three distinct situations. The first fills `cutFolder` and then appends the skipped trace and the failure. The second leaves `cutFolder` empty, which means the originals were replaced. The third writes no file and separates a run that skipped its traces from a run without a selection. Each name then says what is expected, and the comment about the empty `cutFolder` stays beside the case it explains.

The in-place cut also gets a new check. Today the failure text "disk full" is checked only after a skipped trace, which gives "; 1 trace left out: see the error log; stopped: disk full". Nothing pins the join when `skipped` is empty. With one written file `/d/ev/A.SAC` and the same failure, the sentence should be "Cut 1 trace in place in /d/ev; stopped: disk full". A stray separator or a "0 traces left out" would then show up at once. This expectation comes from the sentences already pinned, where each part brings its own "; ".

Convert currently reuses one object: `convert.written` is replaced by a single path, and `skipped` is filled before `inPlace` is passed as true. As a result, the plain in-place sentence is never checked by itself. I give that situation a fresh `ConvertResult` in its own test. With no skipped trace it expects "Converted 1 trace in place in /d/ev". With one it keeps the present sentence, and with two it expects "; 2 traces left out: see the error log", the same wording the cut already uses for two. The "Convert wrote nothing" check stays with the test for a new folder.

For merge, the present checks cover one pair and one file joined from four pieces. The declaration of `mergeMessage` gives "Merged 2 pairs into /data/event1/Merge" as an example, yet the plural is not checked. Adding a second `MergedFile` in `/d/ev/Merge` should change "Merged 1 pair into /d/ev/Merge" to "Merged 2 pairs into /d/ev/Merge". I leave `pieces` empty in both entries, as the present pair check does. Where exactly the wording switches from pairs to pieces is not something the declaration states, so I do not pin a threshold. The empty `MergeResult` check moves next to the pairs, because its sentence speaks of pairs.

`folderOfFiles` is checked for two distinct folders, for the root and for a bare name. The ordinary case, several files in one folder, is missing. According to its declaration the result is the shared folder without a trailing "/", so `/a/x` and `/a/y` must give "/a" and not "1 folders" or "/a/". I put this beside the other folder checks, where the contrast with "2 folders" is easy to read.

`counted` is public in `tool_messages.h`, but this file only reaches it indirectly, probably through the message functions. I check it directly with 1 and 3 traces, which the declaration gives as "1 trace" and "3 traces". I add "entry" and "entries" because a version that ignored the plural argument and appended an "s" would still pass for traces, pairs, pieces and files. I leave a count of 0 alone, since the declaration does not say which noun it takes.

No existing expectation is dropped or weakened: some only move to another test or read from a differently named local variable. The only name that disappears is `EachToolSaysWhatItWroteWhere`, so any filter that spells it out would need the new names; I expect there is none, but that is worth checking. The new expectations rest on the declarations and on sentences already pinned, so they should hold with the message functions as they stand, and the suite still has to be run to confirm it.

@@ -11,7 +11,7 @@
 namespace kalvo {
 namespace {
 
-TEST(ToolMessages, EachToolSaysWhatItWroteWhere) {
+TEST(ToolMessages, CutNamesItsFolderAndWhatItLeftOut) {
     CutResult cut;
     cut.written = {"/d/ev/cut01/A.SAC", "/d/ev/cut01/B.SAC", "/d/ev/cut01/C.SAC"};
     cut.cutFolder = "/d/ev/cut01";
@@ -23,12 +23,20 @@
     EXPECT_EQ(cutMessage(cut),
               "Cut 3 traces into /d/ev/cut01; 1 trace left out: see the error log; stopped: "
               "disk full");
+}
 
+TEST(ToolMessages, CutInPlaceNamesTheFolderOfItsFiles) {
     // An empty cutFolder means the originals were replaced; the folder is then taken from the
     // written path.
     CutResult inPlace;
     inPlace.written = {"/d/ev/A.SAC"};
     EXPECT_EQ(cutMessage(inPlace), "Cut 1 trace in place in /d/ev");
+    // With no trace skipped the failure follows the folder directly.
+    inPlace.failure = "disk full";
+    EXPECT_EQ(cutMessage(inPlace), "Cut 1 trace in place in /d/ev; stopped: disk full");
+}
+
+TEST(ToolMessages, CutWithoutFilesTellsSkipsFromNoSelection) {
     CutResult none;
     none.skipped = {CutSkip{}, CutSkip{}};
     EXPECT_EQ(cutMessage(none), "Cut wrote nothing; 2 traces left out: see the error log");
@@ -37,27 +45,47 @@
     // its traces.
     noSelection.noSelection = true;
     EXPECT_EQ(cutMessage(noSelection), "");
+}
 
+TEST(ToolMessages, ConvertNamesTheFolderOfItsFiles) {
     ConvertResult convert;
     convert.written = {"/d/ev/202404091002txt/A.txt", "/d/ev/202404091002txt/B.txt"};
     EXPECT_EQ(convertMessage(convert, false), "Converted 2 traces into /d/ev/202404091002txt");
-    convert.written = {"/d/ev/A.SAC"};
-    convert.skipped = {SkippedTrace{}};
-    EXPECT_EQ(convertMessage(convert, true),
+    EXPECT_EQ(convertMessage(ConvertResult{}, false), "Convert wrote nothing");
+}
+
+TEST(ToolMessages, ConvertInPlaceCountsWhatItLeftOut) {
+    ConvertResult inPlace;
+    inPlace.written = {"/d/ev/A.SAC"};
+    EXPECT_EQ(convertMessage(inPlace, true), "Converted 1 trace in place in /d/ev");
+    inPlace.skipped = {SkippedTrace{}};
+    EXPECT_EQ(convertMessage(inPlace, true),
               "Converted 1 trace in place in /d/ev; 1 trace left out: see the error log");
-    EXPECT_EQ(convertMessage(ConvertResult{}, false), "Convert wrote nothing");
+    inPlace.skipped.push_back(SkippedTrace{});
+    EXPECT_EQ(convertMessage(inPlace, true),
+              "Converted 1 trace in place in /d/ev; 2 traces left out: see the error log");
+}
 
+TEST(ToolMessages, MergeCountsThePairsItWrote) {
     MergeResult merge;
     MergedFile merged;
     merged.path = "/d/ev/Merge/KLV5.Z.1.SAC";
     merge.written = {merged};
     EXPECT_EQ(mergeMessage(merge), "Merged 1 pair into /d/ev/Merge");
+    merged.path = "/d/ev/Merge/KLV5.N.1.SAC";
+    merge.written.push_back(merged);
+    EXPECT_EQ(mergeMessage(merge), "Merged 2 pairs into /d/ev/Merge");
+    EXPECT_EQ(mergeMessage(MergeResult{}), "Merge found no overlapping pair to write");
+}
+
+TEST(ToolMessages, MergeOfManyPiecesCountsPiecesAndFiles) {
     MergeResult joined;
     // Four piece indexes switch the wording from pairs to pieces joined into a file.
     joined.written.push_back(MergedFile{"/d/ev/Merge/A", 0, 3, 100, {0, 1, 2, 3}});
     EXPECT_EQ(mergeMessage(joined), "Joined 4 pieces into 1 file in /d/ev/Merge");
-    EXPECT_EQ(mergeMessage(MergeResult{}), "Merge found no overlapping pair to write");
+}
 
+TEST(ToolMessages, HeaderSaveNamesTheFileOrWhyNot) {
     HeaderSaveResult saved;
     EXPECT_EQ(headerSaveMessage(saved, "/d/ev/A.SAC"), "Saved the header of /d/ev/A.SAC");
     saved.failure = "field delta: \"x\" is no number";
@@ -70,6 +98,16 @@
     EXPECT_EQ(folderOfFiles({"/a/x", "/b/y", "/a/z"}), "2 folders");
     EXPECT_EQ(folderOfFiles({"/x"}), "/");
     EXPECT_EQ(folderOfFiles({"x"}), ".");
+    // One folder shared by several files is named, not counted.
+    EXPECT_EQ(folderOfFiles({"/a/x", "/a/y"}), "/a");
+}
+
+TEST(ToolMessages, CountsTakeTheMatchingNoun) {
+    EXPECT_EQ(counted(1, "trace", "traces"), "1 trace");
+    EXPECT_EQ(counted(3, "trace", "traces"), "3 traces");
+    // The plural is the text given, not the singular with an "s".
+    EXPECT_EQ(counted(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(counted(2, "entry", "entries"), "2 entries");
 }
 
 }  // namespace
